ConvertSpiges keeps its output side in local variables and lambdas that reach into one another: the case totals, the flag that the rest of the file was read on one thread, and a pointer to a reader that is set and cleared only so the progress line knows which byte count to show. That makes it hard to see who changes what, and easy to break. Give this state and the steps that use it one clear owner, separate from the cutting and converting of pieces. Text, findings, progress, messages and errors must stay exactly as they are.

ConvertSpiges has two ways through a file. In the usual one, blocks are cut, converted on worker threads and written in file order. In the other, one SpigesReader reads to the file's end on the run's own thread, either because the input can be read only once or because a piece did not continue the chain. Both ways end in the same writing step, write_out, and that step is where the function becomes hard to follow.

The cause is shared state. Five locals, namely rest_read, cases, grouped, bytes_before_rest and rest_reader, are captured by reference by several lambdas. write_out changes cases and reads rest_reader and bytes_before_rest. read_to_end sets rest_read, sets and clears rest_reader, and adds to grouped. read_rest sets bytes_before_rest. The read and write lambdas then test rest_read. No single place tells me which of these values belong together.

The most awkward of them is rest_reader. It is a raw pointer to a reader that lives in some other scope, and its only purpose is to let write_out choose between bytes_before_rest + rest_reader->bytes_read() and cutter.bytes_read(). So write_out guesses its caller from a pointer that the caller must remember to set before the loop and clear after it. The caller already knows how far the file has been read, so it can simply pass that number.

The count of grouped cases has a similar flaw. cases is updated inside write_out, but grouped is updated beside it, once in read_to_end before the call and once in the write lambda after it. Someone who adds a third caller of write_out gets the case total for free and silently loses the grouped total. That total decides whether the final warning about a file without a usable case appears, so the two belong in one step.

I therefore put the writing side into a small class in the anonymous namespace, ConvertedCasesWriter. It holds references to the run, the staged text and the block reader, and it owns three values: the cases written, the grouped cases and the flag that the rest was read. Its Write takes the outputs, the number of grouped cases among them and the bytes consumed. Its ReadToEnd takes a reader and the offset at which that reader begins.

I considered moving the whole function into a class, with the cutter, the chain and the three block steps as members. I decide against it. The read, convert and write lambdas are what blocks.Run expects, they are short, and the cutter and chain matter only to them. Moving them as well would produce a bigger class with the same mixture of concerns. The line I want to draw runs between working out which cases are the file's and writing those cases down.

The opposite, smaller step would be to keep the lambdas and only add a byte count parameter to write_out. That removes the pointer, but the totals and rest_read stay loose in the function, and read_to_end stays a long lambda in the middle of it. A class lets ConvertSpiges see the totals only through accessors, so it can read them but no longer change them by accident.

With the offset as a parameter, read_rest has little left to do. It creates a SpigesReader, resumes it from the chain at the piece and reads to the end. I write those three lines directly in the write lambda, in the branch where chain.Continues returns false, because that is the only place that needs them. The flag is still set only once Resume has succeeded, as it is now, because ReadToEnd sets it as its first action.

As an example, take a regular file in which a piece at offset 600000 does not continue the chain, and suppose the resumed reader reports 150000 bytes after its first batch. Today read_rest stores 600000 in bytes_before_rest, and write_out finds rest_reader set and passes 750000 to blocks.Count. Afterwards ReadToEnd receives 600000 as its offset and passes 600000 + 150000 to Write, which hands the same 750000 to Count.

As a second example, take a pipe with 300 cases, two of which cannot be grouped. kCasesPerBlock is 128, so the loop makes batches of 128, 128 and 44, and the case total shown goes 128, 256, 300 both before and after. The grouped total ends at 298 either way, so the final warning stays away. If none of the 300 could be grouped, the total would be 0 and the warning would appear in both versions.

A few details of the loop must survive the move. When the number of cases is an exact multiple of kCasesPerBlock, a last batch with no case is still finished and written, because only then does Next return null. That batch can carry leading findings, so I keep the call even when it is empty. The CaseConverter also still lives until its batch has been written, and one DocumentFindings still serves the whole reading.

The moment at which the byte count is taken shifts slightly. Today write_out reads it after the lines have been written, while the new callers compute it before they call Write. Writing findings and text does not advance the cutter or the reader, and the cutting and the writing both happen on the run's thread, so the value is the same. The progress call itself stays at the end of Write, after the case total has grown.

Failures keep their path. Write and ReadToEnd catch nothing, so a SpigesError from the reader or a FileError from the staged text leaves them just as it leaves the lambdas now, and the try block around both ways handles the SpigesError and lets the FileError pass. out stays a local of ConvertSpiges and is committed there, so an exception still leaves no text behind. The writer holds only references, counters and a flag and needs no clean-up of its own.

Since nothing a caller sees should change, the useful tests compare results. The same cases read as a regular file and through a pipe should give identical text and findings. A file with one case too long for a piece should match as well, because it exercises the resumed reading. I would add files with 128 and 129 cases to pin the batch boundary, and one without any usable case to pin the warning.

@@ -95,6 +95,68 @@
   std::int64_t grouped_ = 0;
 };
 
+// The writing side of the conversion, on the run's thread: takes the converted cases in file
+// order, adds their findings to the run's, writes their lines to the SPG input text and shows
+// the progress. It also does the reading that is done on this thread alone: of a file that gives
+// its bytes once, or of the rest of a file from a piece that could not be read on its own.
+class ConvertedCasesWriter {
+ public:
+  ConvertedCasesWriter(TKorvalener& run, StagedFile& text, BlockReader& blocks)
+      : run_(run), text_(text), blocks_(blocks) {}
+  ConvertedCasesWriter(const ConvertedCasesWriter&) = delete;
+  ConvertedCasesWriter& operator=(const ConvertedCasesWriter&) = delete;
+
+  // Writes the cases of `o`, `grouped` of them with a line in the SPG input text; `consumed`
+  // bytes of the file have been read by now.
+  void Write(const CaseOutputs& o, std::int64_t grouped, std::int64_t consumed) {
+    run_.Findings.AddGathered(std::string_view(o.findings).substr(0, o.leading_end), o.leading,
+                              false);
+    for (std::size_t i = 0; i < o.size(); ++i) {
+      run_.Checks.AddGatheredCase(o.Id(i), o.lines[i], o.Findings(i), o.found[i]);
+      text_.Write(o.Lines(i));
+    }
+    text_.MaybeFlush();
+    cases_ += static_cast<std::int64_t>(o.size());
+    grouped_ += grouped;
+    blocks_.Count(cases_, consumed);
+  }
+  // Converts and writes the cases of `reader`, which reads on from `offset` bytes into the file,
+  // to the file's end, with the spare worker.
+  void ReadToEnd(SpigesReader& reader, std::int64_t offset) {
+    rest_read_ = true;
+    CaseWorker& w = blocks_.spare();
+    SpigesCaseReader case_reader;
+    DocumentFindings document(w.findings);
+    CaseOutputs o;
+    for (bool more = true; more;) {
+      CaseConverter convert(run_.Settings, w, o);
+      for (std::size_t n = 0; n < kCasesPerBlock; ++n) {
+        const SpigesCase* c = reader.Next(&document);
+        if (c == nullptr) {
+          more = false;
+          break;
+        }
+        convert.Convert(case_reader, *c);
+      }
+      convert.Finish();
+      Write(o, convert.grouped(), offset + reader.bytes_read());
+    }
+  }
+
+  // True once ReadToEnd has taken over: no piece is wanted any more.
+  bool rest_read() const { return rest_read_; }
+  // The cases written to the SPG input text so far.
+  std::int64_t grouped() const { return grouped_; }
+
+ private:
+  TKorvalener& run_;
+  StagedFile& text_;
+  BlockReader& blocks_;
+  bool rest_read_ = false;
+  std::int64_t cases_ = 0;  // all cases read, those without a line too
+  std::int64_t grouped_ = 0;
+};
+
 }  // namespace
 
 void ConvertSpiges(TKorvalener& run) {
@@ -126,59 +188,10 @@
   BlockReader blocks(run, file_size, "cases read", read_once);
   SpigesCutter cutter;
   SpigesPieceChain chain;
-  bool rest_read = false;
-  std::int64_t cases = 0;
-  std::int64_t grouped = 0;
-  std::int64_t bytes_before_rest = 0;  // of the file, read before the reading on this thread
-  const SpigesReader* rest_reader = nullptr;
-
-  auto write_out = [&](const CaseOutputs& o) {
-    run.Findings.AddGathered(std::string_view(o.findings).substr(0, o.leading_end), o.leading,
-                             false);
-    for (std::size_t i = 0; i < o.size(); ++i) {
-      run.Checks.AddGatheredCase(o.Id(i), o.lines[i], o.Findings(i), o.found[i]);
-      out->Write(o.Lines(i));
-    }
-    out->MaybeFlush();
-    cases += static_cast<std::int64_t>(o.size());
-    blocks.Count(cases, rest_reader != nullptr ? bytes_before_rest + rest_reader->bytes_read()
-                                               : cutter.bytes_read());
-  };
-  // The cases of `reader`, started where it reads on, to the file's end on this thread, with the
-  // spare worker.
-  auto read_to_end = [&](SpigesReader& reader) {
-    rest_read = true;
-    rest_reader = &reader;
-    CaseWorker& w = blocks.spare();
-    SpigesCaseReader case_reader;
-    DocumentFindings document(w.findings);
-    CaseOutputs o;
-    for (bool more = true; more;) {
-      CaseConverter convert(s, w, o);
-      for (std::size_t n = 0; n < kCasesPerBlock; ++n) {
-        const SpigesCase* c = reader.Next(&document);
-        if (c == nullptr) {
-          more = false;
-          break;
-        }
-        convert.Convert(case_reader, *c);
-      }
-      convert.Finish();
-      grouped += convert.grouped();
-      write_out(o);
-    }
-    rest_reader = nullptr;
-  };
-  // The rest of the file from `piece` on, which did not continue the chain.
-  auto read_rest = [&](const SpigesPiece& piece) {
-    SpigesReader reader;
-    chain.Resume(reader, s.InFile, piece);
-    bytes_before_rest = piece.offset;
-    read_to_end(reader);
-  };
+  ConvertedCasesWriter writer(run, *out, blocks);
 
   auto read = [&](SpigesBlock& b) {
-    b.empty = rest_read || !cutter.Next(b.piece);
+    b.empty = writer.rest_read() || !cutter.Next(b.piece);
     return b.empty || b.piece.last;
   };
   auto convert = [&](SpigesBlock& b, CaseWorker& w) {
@@ -193,9 +206,12 @@
     b.grouped = converter.grouped();
   };
   auto write = [&](SpigesBlock& b) {
-    if (b.empty || rest_read) return;
+    if (b.empty || writer.rest_read()) return;
     if (!chain.Continues(b.piece, b.reader)) {
-      read_rest(b.piece);
+      // Its cases are dropped; the file is read from this piece on.
+      SpigesReader rest;
+      chain.Resume(rest, s.InFile, b.piece);
+      writer.ReadToEnd(rest, b.piece.offset);
       return;
     }
     // The identifier check makes room at once for the cases that the file's size and its first
@@ -206,8 +222,7 @@
                               static_cast<double>(b.piece.bytes.size());
       run.Checks.ExpectCases(static_cast<std::size_t>(std::min(expected, 1e6)));
     }
-    write_out(b.done);
-    grouped += b.grouped;
+    writer.Write(b.done, b.grouped, cutter.bytes_read());
   };
 
   try {
@@ -215,7 +230,7 @@
       SpigesReader reader;
       reader.Open(s.InFile);
       held.reset();
-      read_to_end(reader);
+      writer.ReadToEnd(reader, 0);
       blocks.Finish();
     } else {
       cutter.Open(s.InFile);
@@ -227,7 +242,7 @@
     throw OrderlyStop(1, SpigesStopReason(e) + "; no SPG input text was written");
   }
   out->Commit();
-  if (grouped == 0) {
+  if (writer.grouped() == 0) {
     Warn(s.InFile + " holds no SpiGes case (Fall) with its Administratives element; the one "
          "result line is an empty case");
   }
